While automatic white balance is on, it rewrites the red and blue ratios after each frame it acts on, even when those channels already match green almost exactly. Small differences between frames therefore keep the colours of the emulated camera moving. A red or blue ratio should stay as it is while its channel is within about 1 % of green, also for "Once". Larger casts must be corrected as today.

The loop in adjustBalance multiplies the stored ratio of channels 0 and 2 by the level of green, divides by the channel's own level, and passes the result to store.set. There is no condition on the size of the correction, so a deviation of half a percent is handled like a factor of two. The brightness functions already have a dead band: the comment on tolerance says that they leave a frame alone while the wanted ratio stays within 5 % of 1. White balance has no counterpart, and that is the cause of the restlessness.

Suppose the red ratio is 1.5, red measures 0.398 and green 0.400. The present code asks for 1.5 · 0.400 / 0.398, about 1.5075. If red measures 0.402 in the next frame, the ratio goes back to about 1.5000. The store may round these values to the feature's resolution, but that only hides steps smaller than the resolution. With the dead band, the corrections are about 1.005 and 0.995, both within 1 % of 1, so the ratio stays at 1.5. If red measures 0.39 instead, the correction is about 1.026 and the ratio still becomes about 1.538.

I don't want to reuse tolerance for this. Five percent is acceptable for overall brightness, but red and blue can deviate in opposite directions, and a cast of nearly 5 % in each could remain visible. One percent is a little more than one count of an 8-bit image at half of full scale, which is small enough to ignore and still absorbs minor variation. A separate constant, balanceTolerance, also lets the two limits be tuned independently.

I decide per channel, because red and blue have separate cells and a blue channel that already matches should not move just because red is off. The comparison is strict, as a correction below the limit is the case to ignore. Ignored deviations don't accumulate: each call works from newly measured levels, so a slow drift triggers a full correction once it reaches the limit. I also keep the order of multiplication and division in the stored value, so that a correction outside the band gives exactly the number it gives today. "Once" gets no special case: if the channels are already close enough, its single step simply leaves the ratios alone.

Tests should pin down both sides of the limit. Levels of 0.398, 0.4 and 0.402 should leave red and blue ratios untouched, even when they start from values other than 1.0. Levels of 0.39, 0.4 and 0.4 should change red and leave blue alone. The existing tests call runAutoFunctions with 0.2, 0.4 and 0.8; the corrections there are 2.0 and 0.5, far outside the band, so that result does not change. The signatures that emulatedcamera.cpp relies on stay the same too.

@@ -21,6 +21,11 @@
 // The brightness functions leave a frame alone while the wanted ratio stays within 5 % of 1. For
 // example, a mean of 0.48 gives a ratio of 1.042 and causes no change.
 constexpr double tolerance = 0.05;
+// White balance leaves a channel alone while its correction stays within 1 % of 1, so that small
+// differences between frames do not keep the colors moving. The limit is tighter than the one for
+// brightness because red and blue can be off in opposite directions. At half of full scale, 1 % is
+// little more than one count of an 8-bit image.
+constexpr double balanceTolerance = 0.01;
 // The numeric values of the "Off" and "Once" entries as FeatureValues returns them. isOn counts
 // every other value as on, including "Once" and "Continuous".
 constexpr double off = 0.0;
@@ -98,11 +103,15 @@
     const QString name = values.table().find(old) ? old : QStringLiteral("BalanceRatio");
     // Selector indexes 0 and 2 are red and blue, and green stays the reference. For example, red
     // 0.2, green 0.4 and a red ratio of 1.0 give a new red ratio of 1.0 · 0.4 / 0.2 = 2.0.
-    for (const int channel : {0, 2})
-        store.set(name,
-                  values.value(name, channel) * levels[1] /
-                      levels[static_cast<std::size_t>(channel)],
-                  channel);
+    const double green = levels[1];
+    for (const int channel : {0, 2}) {
+        const double level = levels[static_cast<std::size_t>(channel)];
+        // Each channel is judged by itself. For example, red 0.398 and green 0.4 ask for a
+        // correction of 1.005, which keeps the red ratio, whatever blue needs.
+        if (std::abs(green / level - 1.0) < balanceTolerance)
+            continue;
+        store.set(name, values.value(name, channel) * green / level, channel);
+    }
 }
 
 } // namespace
